When something fails in the middle of a phone top-up, the recharge window loses track of the transaction. If the manager's answer cannot be read, or the manager does not take the confirmation, the kept TEF copy is deleted although the top-up may have been approved. If recording or printing raises an error, the operator gets no receipt and the input may stay locked. An unsettled copy should stay for the next request to settle, an approved top-up should still get its receipt, and the operator should be told what failed and what happens next.

The weak point is everything that happens after the request has left for the manager. One `try` covers both `FuncaoVendaRecarga` and `AnalizaArquivoRetorno`, and its handler says that the request never reached the manager, so there is nothing to settle. That is true of the first call only. Once the second call runs, the request has gone out, and the manager may already have approved the top-up.

According to its declaration, `AnalizaArquivoRetorno` keeps an approved answer as copy `pControle`, which is 1 here. If it raises after keeping that copy, the handler calls `ApagaArquivosTEF(1)` and the program's trace of the approval is gone. Suppose the copy exists and the exception says "Arquivo em uso". Today the operator reads just that text, the copy is deleted and the window is ready for another number. The operator may well sell the same top-up twice.

I split the block in two. The first `try` keeps only the sending, with its handler as it stands, because there the comment is right. The second one wraps the reading. Its handler checks whether the copy file exists and deletes the TEF files only when it does not. With the same input, the operator now reads "Falha ao ler a resposta do gerenciador TEF: Arquivo em uso", followed by a line saying that the transaction was kept and will be resolved before the next top-up. Without a copy, the second line asks the operator to check in the manager whether the top-up was made.

I considered giving the copy up right there with `DesisteCopiaAvulsaTEF`, as the printing loop does when the operator stops trying. I decide against it, because a failed read tells us nothing about the transaction, and giving it up would be a guess. The window already settles earlier leftovers before it sends a new request, so leaving the copy in place uses a path that exists. How `LiquidaCopiasTEF` treats a half-written copy still has to be checked; probably it refuses, and the next top-up then stops at that point.

The second loss concerns `ConfirmaTransacao`. Its declaration says that it answers False when the answer is missing or when the operator gave up waiting for the manager, and that the copy then stays for a later resolution. Both places that confirm ignore the result, and `ApagaArquivosTEF(1)` follows in either case. The copy that the function deliberately leaves is therefore deleted a moment later, without a word to the operator.

I introduce one flag, `encerrada`, which says whether copy 1 has been settled. It takes the result of `ConfirmaTransacao` in the branch without receipt lines and in the printing loop, and it becomes true when the operator gives the copy up. The deletions now depend on it. In the receipt branch I put `ApagaArquivosTemporariosTEF` under the same condition, because I would rather leave a temporary file behind than risk touching something that a pending transaction needs.

The warning about a missing confirmation stands once, after both branches, instead of once per branch. For a top-up without receipt lines whose confirmation returns false, today's sequence is a deleted copy, the manager's message and emptied number fields. With the new code the manager's message still appears first, and then comes "Recarga aprovada, mas sem confirmação do gerenciador TEF." with the same second line about what happens to the transaction. The two failures share one small helper for that line, so they cannot drift apart.

The third gap is the recording. `GravaDadosRecarga` runs after approval and before printing, with no handler around it. If it raises, the method ends there: no receipt, no confirmation, and no explanation that the top-up itself was approved. The customer's top-up has gone through at the manager while the operator probably sees only a database error.

I catch that failure, tell the operator that the top-up to that number was approved but not recorded, give the reason, and carry on with the receipt and the confirmation. `MotivoFalhaGravacao` is declared for exactly this purpose, a message that tells what was issued and not recorded, so the engine's raw text does not have to be shown. It takes a `std::exception`, and I catch that type for the same reason. Stopping instead would leave an approved transaction without a receipt, which is harder to put right than a missing row. The message therefore asks the operator to note the details so that the top-up can be recorded later.

The fourth gap is in the printing loop. It handles a false result from `ImprimeTransacaoTEFDocumento`, but an exception passes straight through. At that moment `bloqueio(true)` is in force, and for TEF type 0 this means that the fields and both buttons are disabled. Nothing would enable them again, so even Cancelar would be dead until the window is closed by other means. I treat a raised printing failure like a returned one: the operator gets the same question, and the exception's text stands on a line above it.

For example, if printing raises "Sem papel", the operator is asked "Sem papel", then "Impressora não responde. Tentar novamente? " on the next line. If it simply returns false, the question is exactly the one shown today. Answering yes still prints the whole document again, and answering no still gives the copy up.

Other calls inside the locked stretch could also raise, `ConfirmaTransacao` among them. I do not want to swallow those errors one by one, because I have no better answer for them than whoever handles them now. A scope guard that unlocks on the way out is enough: the error passes on as before, the copy is still there because no deletion was reached, and the window remains usable. On the normal path the guard runs after the explicit unlock, and enabling widgets that are already enabled changes nothing. The explicit unlock has to stay where it is, since it must precede `ProntoParaNova` for the focus to work.

The comments need care as well. The header says that the leftovers are deleted after a request, which no longer holds for an unsettled copy, and the comment before the final deletion has to name the case where nothing is deleted. `ArquivoCopiaTEF` probably returns a full path in the program's folder, since the declarations place the copies there; I still have to check that, because the existence test depends on it.

A test should pin down a read that raises with copy 1 present, where the file must survive and the message must mention the pending transaction, and the same read without a copy. It should also cover a confirmation that returns false, with and without receipt lines, a recording that raises and is still followed by printing and confirmation, and a printer that raises under TEF type 0, after which the buttons must be enabled. The plain refusal and the fully successful top-up should come out as they do today.

@@ -5,7 +5,8 @@
  * settles what an earlier exchange left, sends the request and reads the answer. An approved
  * top-up is recorded, then printed and confirmed, or given up if the printer fails and the
  * operator stops trying. The exchange uses copy 1 of the TEF files throughout, so its leftovers
- * must be settled before a new request and deleted after it.
+ * must be settled before a new request. Its files are deleted once it is settled; an approved
+ * answer that could not be read or confirmed stays there for the next request to settle.
  */
 #include "checkout/uFrmRecargaPre.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -50,6 +52,14 @@
 QString MostradoRecarga(const QLineEdit* e)
 {
     return e->text().trimmed();
+}
+
+// What the operator is told of a transaction left unsettled: a kept copy is settled before the next
+// request; without one only the manager can tell what became of it.
+QString DestinoRecarga(bool guardada)
+{
+    return guardada ? QStringLiteral("A transação ficou guardada e será resolvida antes da próxima recarga.")
+                    : QStringLiteral("Confira no gerenciador TEF se a recarga foi efetuada.");
 }
 
 void SelecionaRecarga(QLineEdit* e)
@@ -260,11 +270,26 @@
     try {
         paf->FuncaoVendaRecarga(
             SomenteNumeros(EdtDDD1->text()), SomenteNumeros(EdtCelular1->text()), SomenteNumeros(EdtCEP->text()));
-        paf->AnalizaArquivoRetorno(aprovado, mensagem, cheque, 1, QString());
     } catch (const Exception& e) {
         // The request never reached the manager: nothing to settle.
         paf->ApagaArquivosTEF(1);
         MessageDlg(e.Message(), mtWarning, { mbOK });
+        ProntoParaNova();
+        return;
+    }
+    // From here on the manager has the request, and may have approved it even if reading fails.
+    try {
+        paf->AnalizaArquivoRetorno(aprovado, mensagem, cheque, 1, QString());
+    } catch (const Exception& e) {
+        // An approved answer already kept as copy 1 must not be lost: it stays for LiquidaCopiasTEF
+        // to settle before the next request.
+        const bool guardada = QFile::exists(paf->ArquivoCopiaTEF(1));
+        if (!guardada)
+            paf->ApagaArquivosTEF(1);
+        paf->RestauraAplicativo();
+        MessageDlg(QStringLiteral("Falha ao ler a resposta do gerenciador TEF: %1\n%2")
+                       .arg(e.Message(), DestinoRecarga(guardada)),
+            mtWarning, { mbOK });
         ProntoParaNova();
         return;
     }
@@ -284,7 +309,18 @@
 
     // Recorded as soon as it is approved, before printing, and as displayed: "98888-7777" is
     // stored with its hyphen while the request carried 988887777.
-    dm->GravaDadosRecarga(MostradoRecarga(EdtDDD1), MostradoRecarga(EdtCelular1));
+    const QString ddd = MostradoRecarga(EdtDDD1);
+    const QString celular = MostradoRecarga(EdtCelular1);
+    try {
+        dm->GravaDadosRecarga(ddd, celular);
+    } catch (const std::exception& e) {
+        // The manager has approved it all the same: the operator is told, and the receipt and the
+        // confirmation follow.
+        MessageDlg(QStringLiteral("Recarga de (%1) %2 aprovada, mas não registrada no sistema: %3\n"
+                                  "Anote os dados para registrá-la depois.")
+                       .arg(ddd, celular, MotivoFalhaGravacao(e)),
+            mtWarning, { mbOK });
+    }
     // Type 0 holds this window's input while the transaction is settled; questions free it.
     const bool bloqueia = paf->sTipoTef == 0;
     // Does nothing for the other TEF types, so the calls below need not test the type. Each
@@ -295,12 +331,18 @@
                      EdtDDD1, EdtCelular1, EdtDDD2, EdtCelular2, EdtCEP, BtnConfirmar, BtnCancelar })
                 w->setEnabled(!ligado);
     };
+    // An exception that leaves this method must not leave the window locked behind it.
+    const auto libera = qScopeGuard([&bloqueio] { bloqueio(false); });
     bloqueio(true);
+    // Whether copy 1 was confirmed or given up. While it is not, its files are kept: they are what
+    // the next request settles.
+    bool encerrada = false;
     // With no receipt lines there is no printing to wait for, so the transaction is confirmed at
     // once. Confirmation comes before the files are deleted.
     if (paf->gQuantLinhas < 1) {
-        paf->ConfirmaTransacao(1, QString());
-        paf->ApagaArquivosTEF(1);
+        encerrada = paf->ConfirmaTransacao(1, QString());
+        if (encerrada)
+            paf->ApagaArquivosTEF(1);
         bloqueio(false);
         MessageDlg(mensagem, mtInformation, { mbOK });
     } else {
@@ -308,27 +350,43 @@
         // Confirms only after a successful print. On failure the operator chooses: yes prints the
         // whole document again, no gives the copy up and leaves the loop without confirming.
         for (;;) {
-            if (paf->ImprimeTransacaoTEFDocumento(1, vias, 1, QStringLiteral("0"), QStringLiteral("0"), 0)) {
-                paf->ConfirmaTransacao(1, QString());
+            bool impresso = false;
+            QString pergunta = QStringLiteral("Impressora não responde. Tentar novamente? ");
+            try {
+                impresso
+                    = paf->ImprimeTransacaoTEFDocumento(1, vias, 1, QStringLiteral("0"), QStringLiteral("0"), 0);
+            } catch (const Exception& e) {
+                // A failure that is raised gets the same question, with its reason above it.
+                pergunta.prepend(e.Message() + QLatin1Char('\n'));
+            }
+            if (impresso) {
+                encerrada = paf->ConfirmaTransacao(1, QString());
                 break;
             }
             bloqueio(false);
-            const bool denovo = PedeConfirmacao(QStringLiteral("Impressora não responde. Tentar novamente? "));
+            const bool denovo = PedeConfirmacao(pergunta);
             bloqueio(true);
             if (denovo)
                 continue;
             bloqueio(false);
             // The top-up is offered with TEF type 1 only: its manager has paid it already.
             DesisteCopiaAvulsaTEF(paf, 1);
+            encerrada = true;
             break;
         }
-        // Reached by both ways out of the loop, so copy 1 is deleted only after it was confirmed
-        // or given up.
-        paf->ApagaArquivosTEF(1);
-        paf->ApagaArquivosTemporariosTEF();
+        // Reached by both ways out of the loop: copy 1 is deleted only after it was confirmed or
+        // given up, and kept when the manager did not take the confirmation.
+        if (encerrada) {
+            paf->ApagaArquivosTEF(1);
+            paf->ApagaArquivosTemporariosTEF();
+        }
     }
     // Must come before ProntoParaNova, because a disabled field cannot take the focus it sets.
     // Repeating the unlock is harmless.
     bloqueio(false);
+    if (!encerrada)
+        MessageDlg(QStringLiteral("Recarga aprovada, mas sem confirmação do gerenciador TEF.\n%1")
+                       .arg(DestinoRecarga(QFile::exists(paf->ArquivoCopiaTEF(1)))),
+            mtWarning, { mbOK });
     ProntoParaNova();
 }
